When our workbook fails the read-back check partway through, the benchmark's verdict on the peer's workbook cannot be trusted. The peer's numbers are held against whatever our file happened to show up to that point, so a correct peer cell can be reported as wrong, or the check can run beyond the numbers collected. Each workbook should be judged against the table alone. Whether the numbers read the same in both should be decided only once both workbooks pass, and such a difference should show what each side reads instead of blaming the peer.

CheckCells does two jobs at once. It compares every cell of one workbook with the table, and it also compares the numbers of one workbook with those of the other. The second job goes through the shown vector, which main hands first to the check of our file and then to the check of the peer's file. The flag first, taken from shown.empty(), decides whether a call fills the vector or compares against it.

That only works if the first call runs to the end. CheckCells returns at the first difference, so when our workbook has a wrong cell, shown is left holding the numbers read so far, possibly including the wrong one. Unless the wrong cell is a text in row 1, the vector is then not empty, so the peer's call sees first as false and treats this partial list as the reference for the whole sheet.

Take a table whose number in row 2, column 6 is 1.25, and suppose our file reads "1.5" there. The present code pushes "1.5" into shown and only then returns the difference. The peer's file reads "1.25", which equals the table's number, but the comparison with shown[n] fails. The output therefore has an "ours" line for "1.5" and also a "peer" line complaining that row 2, column 6 reads "1.25", which is the right value.

A second input is worse. If our file has a wrong text in row 2, column 1, shown holds just the five numbers of row 1. When the peer's check reaches the first number of row 2, n is 5, and shown[5] does not exist. Indexing a vector past its end is undefined behaviour, so the benchmark may crash or report a nonsense difference at the very moment its diagnosis matters.

There is a quieter problem even when both files are complete. If a number has the right value in both but is displayed differently, the message always accuses the peer, because the peer is read second. GetCellValue returns a text cell as it stands, so a number that our side stored as the text "2.50" would pass the wcstod comparison, and the peer's "2.5" would then be reported as the fault. The message also shows only one of the two readings, so the reader has to guess what it was compared with.

I could patch this by clearing shown when our check fails, or by testing n against shown.size() before using it. Clearing would cure the two partial-list cases, but the size test would still compare against the wrong "1.5" in the first example. Neither would fix the message that blames the peer for a disagreement between two acceptable files. The real cause is that the result of one file depends on the state left by another, so I prefer to separate the two questions.

CheckCells will therefore judge a file against the table alone and collect that file's own numbers in shown. Main will give each side its own vector, so neither call can see the other's. A small function, CompareShown, will then compare the two lists, and main will call it only when both checks come back empty. At that point each list has one entry for every number cell of the table, because a passing check has visited them all, so indexing both with the same n is safe without a separate size test.

The disagreement gets its own line on stderr, starting with "numbers:", that gives the cell and both readings. For the "2.50" example in row 3, column 6 it says that the cell reads "2.50" in ours and "2.5" in the peer. For the "1.5" example only the "ours" line remains, and the peer's check is silent, as it should be. The row and column have to be worked out from the index: n divided by kNumbers gives the row, and the remainder plus kTexts gives the column. Both messages name a cell in the same way, so I will put that wording in one helper, CellPlace, which keeps the existing "row …, column …" text unchanged.

The condition that leads to return 1 has to include the new result, otherwise a disagreement would fall through to the statement that the numbers read the same. The success path prints what it prints today. The cost is a second vector with one CString per number cell, plus one pass over the two lists. Both come after the loop that fills seconds and processor, so no measured time changes. The comment at the top of the file and the one above CheckCells describe the shared list or the order of the checks, so both need to follow.

A test should pin down three cases: a wrong number in our file only, which must give an "ours" line and no "peer" line; a wrong text in row 2 of our file, which must leave the peer's check clean; and equal values shown differently, which must give only the "numbers" line. All three must end with exit status 1.

@@ -2,8 +2,8 @@
 // one table of wide texts and doubles in memory, written as .xlsx in a temporary folder. Ours: a
 // new CAdoExcelFile opened with flags 2|8, SetCellValue / SetCellNumber of every cell, Close. The
 // peer: libxlsxwriter used directly in constant-memory mode, the texts converted to UTF-8 inside
-// its timing. Each file is read back outside the timing: every cell must be the table's, and
-// the numbers must read the same in both. The sides
+// its timing. Each file is read back outside the timing: every cell must be the table's, and, once
+// both files pass that, the numbers must read the same in both. The sides
 // alternate rounds; each side's median counts (each round's processor time printed beside). Prints
 // "ratio: X" last: the peer's wall time over ours (higher is better).
 // Usage: bench_xlsx_write [rows] [rounds] [folder]; a folder given keeps both workbooks, so that two
@@ -117,10 +117,15 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The cell at a row and a column counted from 0, named as the sheet counts them (from 1).
+std::string CellPlace(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
 // Empty when the file's first sheet, read back with CAdoExcelFile, holds every cell of the table
-// as the table has it (the texts, the numbers as the reader shows them) and nothing else; else the
-// first difference. shown holds the numbers as the first file read showed them, so that both
-// sides' numbers are checked to read the same.
+// as the table has it (the texts as they are, the numbers by value) and nothing else; else the
+// first difference. shown, given empty, gets this file's numbers as the reader shows them, row by
+// row; it is complete only when no difference is found.
 std::string CheckCells(const std::string& path, const Table& table, std::vector<CString>& shown) {
     CAdoExcelFile book;
     if (!book.Open(CString::FromUtf8(path), 1, L""))
@@ -132,7 +137,6 @@
     if (sheet->GetUsedRowCount() != table.rows || sheet->GetUsedColumnCount() != columns)
         return "its used range is " + std::to_string(sheet->GetUsedRowCount()) + " rows x " +
                std::to_string(sheet->GetUsedColumnCount()) + " columns";
-    const bool first = shown.empty();
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const CString value = sheet->GetCellValue(r + 1, c + 1);
@@ -142,15 +146,26 @@
                 same = value == table.texts[static_cast<size_t>(r) * kTexts + static_cast<size_t>(c)].c_str();
             } else {
                 same = !value.IsEmpty() && std::wcstod(value.GetString(), nullptr) == table.numbers[n];
-                if (first)
-                    shown.push_back(value);
-                else
-                    same = same && value == shown[n];
+                shown.push_back(value);
             }
             if (!same)
-                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " reads \"" +
-                       value.ToUtf8().GetString() + "\"";
-        }
+                return CellPlace(r, c) + " reads \"" + value.ToUtf8().GetString() + "\"";
+        }
+    return std::string();
+}
+
+// Empty when the numbers of both workbooks read the same; else the first difference, with what each
+// side shows. Takes the numbers CheckCells collected from two workbooks that both passed it, so
+// that both lists hold every number of the table.
+std::string CompareShown(const std::vector<CString>& ours, const std::vector<CString>& peer) {
+    for (size_t n = 0; n < ours.size(); ++n) {
+        if (ours[n] == peer[n])
+            continue;
+        const int row = static_cast<int>(n / kNumbers);
+        const int column = kTexts + static_cast<int>(n % kNumbers);
+        return CellPlace(row, column) + " reads \"" + ours[n].ToUtf8().GetString() + "\" in ours, \"" +
+               peer[n].ToUtf8().GetString() + "\" in the peer";
+    }
     return std::string();
 }
 
@@ -185,9 +200,13 @@
             processor[side].push_back(times.processor);
         }
     const long long expected = static_cast<long long>(rows) * (kTexts + kNumbers);
-    std::vector<CString> shown;
-    const std::string oursCheck = oursOk ? CheckCells(oursPath, table, shown) : "it was not written";
-    const std::string peerCheck = peerOk ? CheckCells(peerPath, table, shown) : "it was not written";
+    // Each workbook is judged against the table alone; the two are compared only when both pass.
+    std::vector<CString> oursShown, peerShown;
+    const std::string oursCheck = oursOk ? CheckCells(oursPath, table, oursShown) : "it was not written";
+    const std::string peerCheck = peerOk ? CheckCells(peerPath, table, peerShown) : "it was not written";
+    std::string numbersCheck;
+    if (oursCheck.empty() && peerCheck.empty())
+        numbersCheck = CompareShown(oursShown, peerShown);
     const auto oursBytes = oursOk ? std::filesystem::file_size(oursPath) : 0;
     const auto peerBytes = peerOk ? std::filesystem::file_size(peerPath) : 0;
     std::error_code error;
@@ -196,11 +215,13 @@
     std::printf("workbook: %d rows x %d columns, %lld cells; ours %ju bytes, peer %ju bytes\n", rows,
                 kTexts + kNumbers, expected, static_cast<uintmax_t>(oursBytes),
                 static_cast<uintmax_t>(peerBytes));
-    if (!oursCheck.empty() || !peerCheck.empty()) {
+    if (!oursCheck.empty() || !peerCheck.empty() || !numbersCheck.empty()) {
         if (!oursCheck.empty())
             std::fprintf(stderr, "ours: %s\n", oursCheck.c_str());
         if (!peerCheck.empty())
             std::fprintf(stderr, "peer: %s\n", peerCheck.c_str());
+        if (!numbersCheck.empty())
+            std::fprintf(stderr, "numbers: %s\n", numbersCheck.c_str());
         return 1;
     }
     std::printf("cells read back: every cell of both workbooks is the table's, the numbers read the same\n");
